The text options dialog lets the user set "Zeit von:" and "Zeit bis:", but it never says what the two times amount to. Leaving both at 00:00:00 means that the text stands over the whole film, and nothing beside the fields tells the user so. The user also has to work out how long the text is shown, and the fields do not point out an end before the start. Please show the resulting display duration next to the time fields, including those two special cases, and keep it up to date while the times change.

The dialog offers two time fields, each with the static hint "(hh:mm:ss)". That hint explains the format but not the meaning. The overlay treats a start and end of 0 seconds as the whole film, which is how the filter's specification describes the pair. Someone who opens the dialog with both fields at 00:00:00 could just as well read that as "no display at all".

The other gap is the relation between the two values. According to the comment at the top, `btn_okClick` checks the times on the way back, so an end before the start is dealt with only once the user presses OK. Until then the fields look the same whether the pair makes sense or not. The duration itself, which is probably what the user has in mind when choosing an end time, has to be worked out by hand.

I want one label directly under the two time rows, captioned "Anzeigedauer:", whose text is derived from both fields. The derivation goes into a small function, `durationText`, beside `timeOf` in the unnamed namespace. It takes two `QTime` values and returns a string, so it needs nothing from the dialog. It tests for both values being zero first, then for an end before the start, and otherwise formats the difference as HH:mm:ss, the format the fields use themselves.

Take a start of 00:01:10 and an end of 00:01:25. Today the user sees those two times and the format hints, and nothing more. With the label, the seconds are 70 and 85, the difference is 15, and the row reads 00:00:15. With both fields at 00:00:00 it reads "ganzer Film". With a start of 00:00:05 and an end of 00:00:00 only one value is zero, so the first test does not apply, the second does, and the row reads "Ende vor Anfang". Equal times other than zero give 00:00:00, which is simply the difference and must not be confused with the whole film.

The alternative would be to fold this into the existing hint text of the "Zeit bis:" row. That would take away the format hint, which is still useful while typing, and a changing text there would sit beside a static one in the row above. A separate row is clearer. I also prefer a short phrase for the reversed case over a full sentence, because a long text could widen a dialog that is meant to keep its size. Disabling OK for that case would change how the dialog behaves, so I leave the check on OK alone.

Updating the label needs no new slot. A lambda in the constructor can capture the label, and `timeChanged` of both fields can call it. That signal comes from the user's input and from `setTime` alike, so loading stored times refreshes the label as well. It is not sent when the value stays the same, however, and stored times of zero probably match what the fresh fields already hold. One direct call after connecting covers that case, so the label is never empty. If the start is set before the end during loading, the label may briefly hold the reversed text, but the second signal corrects it.

Accessibility needs a little care. The `add` helper gives each widget its caption as its accessible name. For an input field that is right, but for this label it would hide the text that matters. I therefore place the caption and the label in the grid directly and advance `row` afterwards, so the rows from "Textfabe" on move down by one. The label spans the second and third columns, which gives the phrases room.

A test can find the label by its object name and set the two time fields. It should pin down the zero pair, an ordinary span such as 00:01:10 to 00:01:25, a reversed pair and an equal pair that is not zero. It should also change only the start and then only the end, to show that both fields drive the label. Nothing about the stored times changes, since the label only reads the fields.

@@ -4,7 +4,8 @@
  * settings and the text file and then calls the preview slots. While the dialog is open, those
  * slots restyle the whole text at every choice. btn_okClick takes the way back: it checks the
  * times, stores the settings, writes the file and closes the dialog. textColour_ carries the
- * text's colour from loading or choosing to saving.
+ * text's colour from loading or choosing to saving. A label below the two times tells how long the
+ * text is shown and follows both fields.
  */
 #include "app/text_options_dialog.h"
 
@@ -63,6 +64,19 @@
     return QTime(0, 0).addSecs(ok ? s % 86400 : 0);
 }
 
+// Tells how long the text is shown: 00:01:10 to 00:01:25 gives "00:00:15". Both times at 00:00:00
+// stand for the whole film, so that pair is looked at before the difference is taken.
+QString durationText(const QTime& from, const QTime& to) {
+    const int start = secondsOf(from);
+    const int end = secondsOf(to);
+    if (start == 0 && end == 0)
+        return QStringLiteral("ganzer Film");
+    // Kept short, so that the label does not widen the dialog.
+    if (end < start)
+        return QStringLiteral("Ende vor Anfang");
+    return QTime(0, 0).addSecs(end - start).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 Tfrm_textoptionen::Tfrm_textoptionen(Settings& settings, UserDialogs& dialogs, QWidget* owner)
@@ -106,6 +120,8 @@
     tp_textTimeEnd->setObjectName(QStringLiteral("tp_textTimeEnd"));
     for (QTimeEdit* t : {tp_textTimeStart, tp_textTimeEnd})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* anzeigedauer = new QLabel(this);
+    anzeigedauer->setObjectName(QStringLiteral("lbl_anzeigedauer"));
     cb_textfarbe = new QComboBox(this);
     cb_textfarbe->setObjectName(QStringLiteral("cb_textfarbe"));
     cb_boxfarbe = new QComboBox(this);
@@ -143,6 +159,11 @@
     add(QStringLiteral("Textgröße:"), ed_textgroesse);
     add(QStringLiteral("Zeit von:"), tp_textTimeStart, QStringLiteral("(hh:mm:ss)"));
     add(QStringLiteral("Zeit bis:"), tp_textTimeEnd, QStringLiteral("(hh:mm:ss)"));
+    // Placed without add, which would make the caption the label's accessible name and so hide the
+    // duration from a screen reader.
+    fields->addWidget(new QLabel(QStringLiteral("Anzeigedauer:"), this), row, 0);
+    fields->addWidget(anzeigedauer, row, 1, 1, 2);
+    ++row;
     add(QStringLiteral("Textfabe"), cb_textfarbe);
     add(QStringLiteral("Farbe der Hintergrundbox"), cb_boxfarbe);
     add(QStringLiteral("Transparenz %"), cb_transparenz);
@@ -172,6 +193,15 @@
     connect(cb_textfarbe, &QComboBox::activated, this, &Tfrm_textoptionen::cb_textfarbeClick);
     connect(cb_boxfarbe, &QComboBox::currentIndexChanged, this,
             &Tfrm_textoptionen::cb_boxfarbeClick);
+    // timeChanged comes from setTime as well as from the user, so the times FormShow loads also
+    // reach the label.
+    const auto showDuration = [this, anzeigedauer] {
+        anzeigedauer->setText(durationText(tp_textTimeStart->time(), tp_textTimeEnd->time()));
+    };
+    for (QTimeEdit* t : {tp_textTimeStart, tp_textTimeEnd})
+        connect(t, &QTimeEdit::timeChanged, this, showDuration);
+    // Stored times equal to the ones the fields start with send no signal.
+    showDuration();
 }
 
 void Tfrm_textoptionen::FillColorBox(QComboBox* Box) {
